The relay test stops the relaying host at the end and checks that nothing reaches the serving host any more, but it asks this of pkcs11-tool alone. The CryptoAPI harness and the key storage harness sign only while the relaying host runs, so a caller of theirs that finds another way to a signature would go unnoticed. After the stop, run all three callers again and check that pkcs11-tool writes no signature and that neither harness leaves one that openssl verifies. Files from the first round must not influence the result, and every present check stays.

The test has two halves. While the relaying host runs, pkcs11-tool, the CryptoAPI harness and the key storage harness each sign, and openssl verifies what they leave behind. After StopHost the comment says that nothing reaches the serving host without the relaying host, but the lines below it remove p11sig, run pkcs11-tool once more and expect an empty result. That proves the sentence for one caller out of three.

The two missing callers matter because each of them has a connection of its own. A CryptoAPI or key storage call that quietly works inside the calling process would still produce a good signature, and the last lines would pass all the same. The trace check for "Remote connection failed" does not help here, because it looks at a trace taken before the stop.

I expect the program to pass the stronger check. The PKCS#11 wrapper falls back to local work after a failed connection only where "AllowLocal" permits it, and the library's own modules make their PKCS#11 calls through that same wrapper. The callers' configuration probably forbids the fallback for all three components, since pkcs11-tool already comes back empty-handed.

Running the same commands a second time is the obvious need, and copying them is the obvious trap. The pkcs11-tool command already stands in the test twice, word for word. Two more copied commands would leave three pairs that have to stay equal, and a negative check whose command has drifted from its positive twin passes for the wrong reason. So I give the fixture one method per caller, SignWithTool, SignWithCsp and SignWithKsp, and both halves call them.

SignWithTool returns nothing, because the test judges it by the file it writes. The other two return what the test asserts today: for the CryptoAPI harness that it printed something and exited with 0, for the key storage harness that its output holds "done". The first half keeps those assertions with the trace attached, and it keeps the 256-byte size check too, now on csp.sig, which has the same length as the harness's own file because it is only that file reversed.

The CryptoAPI provider answers little-endian, so the bytes have to be reversed before openssl can read them. That step moves into SignWithCsp, since it belongs to getting a usable signature from this caller. When the harness writes nothing, ReadBytes gives an empty vector, reversing it does nothing, and csp.sig becomes a file of 0 bytes. openssl cannot verify that, so Verified answers false, as the second half wants.

Stale files are the main danger. After the first half, 1-2-sha256.sig still holds 256 good bytes. If the harness then fails without touching it, SignWithCsp would read the old bytes, reverse them again and write a csp.sig that verifies, so the new check would fail although the program is right. RSA-pkcs1.sig and RSA-pss.sig would do the same. RemoveSignatures therefore deletes all five files before the second round, including the unreversed one that openssl never sees. std::filesystem::remove simply returns false for a file that is not there, so the list needs no conditions.

For the harnesses I choose the verification as the negative check, not the return value or an empty file. What a harness prints, or whether it still creates an output file when signing fails, is its own affair, and I would have to check it before relying on it. Whether openssl accepts the signature is the question that matters, and a missing, empty or junk file all give the same answer. For pkcs11-tool the existing check on an empty p11sig is already stricter, so it stays as it is.

A negative check is only worth something if the same question was answered with yes before. That is why the padding options become the fixture members pkcs1_ and pss_, which both halves pass to Verified. pkcs1_ holds "digest:sha256" and pss_ adds the PSS padding mode and a salt length of 32, exactly the values in use now. A typing mistake in either of them then breaks the first half instead of making the second half pass by accident. The hash file is not among the files removed, so the input to openssl is also the same in both halves.

Take a fault in which the CryptoAPI harness signs locally once its connection is gone. Under the present lines the harness never runs after StopHost, only p11sig is examined, it has 0 bytes, and the test passes. Under the new lines the harness writes a fresh 256-byte file, csp.sig verifies against the hash, and EXPECT_FALSE fails. In a sound program the harness leaves no valid signature, Verified returns false and the test passes.

The second half uses EXPECT and not ASSERT, so one caller that gets through does not hide the results of the others. The harness checks also print the trace, which is where a local fallback would most likely show. I ignore the return values of SignWithCsp and SignWithKsp there on purpose, since the files decide. The cost is three runs of openssl and one more run of each harness, which is small beside starting two hosts.

Two comments need attention. The description at the top says what the callers do and that openssl checks the signatures, so it gains a sentence about the stopped relaying host. The comment above the last part now says that the same callers run again and get no signature, which matches what the lines beneath it check. The configuration, the order of the first half and the names of the files remain as they are.

@@ -4,7 +4,8 @@
 // key storage provider: pkcs11-tool on vemox.so, the CryptoAPI harness and
 // the key storage harness each send to the dispatcher's connections, which
 // relay every call through the relaying host's own wrappers to the serving
-// host; openssl checks the signatures.
+// host; openssl checks the signatures. Once the relaying host has stopped,
+// the same three callers get no signature.
 //
 // The callers and the serving host run under this test program's name (so
 // that they share its configuration and tokens); the relaying host keeps
@@ -137,6 +138,38 @@
     return RunProgram(args).find("Signature Verified Successfully") != std::string::npos;
   }
 
+  // One run of each caller on the test's message; the signatures land in
+  // the test's folder. pkcs11-tool writes p11.sig.
+  void SignWithTool() {
+    Tool({"--slot", std::to_string(slot_), "--login", "--pin", kPin, "--sign", "-m", "SHA256-RSA-PKCS", "--id",
+          Hex(signer_.id), "-i", dir_ + "/message", "-o", dir_ + "/p11.sig"});
+  }
+  // The provider answers little-endian: csp.sig holds the bytes reversed,
+  // none when the harness left no signature. False when the harness failed.
+  bool SignWithCsp() {
+    const std::string output = RunProgram(
+        {VEMOX_CSP_HARNESS, library_, dir_, kProvider, "Slot" + std::to_string(slot_), "2", "sha256"});
+    Bytes signature = ReadBytes(dir_ + "/1-2-sha256.sig");
+    std::reverse(signature.begin(), signature.end());
+    WriteBytes(dir_ + "/csp.sig", signature);
+    return !output.empty();
+  }
+  // RSA-pkcs1.sig and RSA-pss.sig. False when the harness did not get
+  // through its steps.
+  bool SignWithKsp() {
+    return RunProgram({VEMOX_KSP_HARNESS, library_, dir_, kStorage, "register:" + library_, "open", "keys",
+                       "pin:RSA:" + std::string(kPin), "sign:RSA:pkcs1", "sign:RSA:pss", "close"})
+               .find("done") != std::string::npos;
+  }
+  // What the callers wrote, so that a later run cannot pass off old files.
+  void RemoveSignatures() {
+    for (const char* file : {"/p11.sig", "/1-2-sha256.sig", "/csp.sig", "/RSA-pkcs1.sig", "/RSA-pss.sig"})
+      std::filesystem::remove(dir_ + file);
+  }
+
+  // openssl's options for the two paddings.
+  const std::vector<std::string> pkcs1_ = {"digest:sha256"};
+  const std::vector<std::string> pss_ = {"digest:sha256", "rsa_padding_mode:pss", "rsa_pss_saltlen:32"};
   u32 slot_ = 0;
   SoftKey signer_;
   std::string dir_, library_, servingHost_, prefix_;
@@ -154,38 +187,26 @@
 
   // pkcs11-tool signs with the token's key; openssl verifies.
   const std::string message = dir_ + "/message", p11sig = dir_ + "/p11.sig";
-  Tool({"--slot", std::to_string(slot_), "--login", "--pin", kPin, "--sign", "-m", "SHA256-RSA-PKCS", "--id",
-        Hex(signer_.id), "-i", message, "-o", p11sig});
+  SignWithTool();
   ASSERT_EQ(ReadBytes(p11sig).size(), 256u) << Trace();
   EXPECT_NE(RunProgram({"/usr/bin/openssl", "dgst", "-sha256", "-verify", pem(), "-signature", p11sig, message})
                 .find("Verified OK"),
             std::string::npos);
 
-  // The CryptoAPI harness signs a SHA-256 hash with the signature key; the
-  // provider answers little-endian.
-  ASSERT_FALSE(RunProgram({VEMOX_CSP_HARNESS, library_, dir_, kProvider, "Slot" + std::to_string(slot_), "2", "sha256"})
-                   .empty())
-      << Trace();
-  Bytes signature = ReadBytes(dir_ + "/1-2-sha256.sig");
-  ASSERT_EQ(signature.size(), 256u);
-  std::reverse(signature.begin(), signature.end());
-  WriteBytes(dir_ + "/csp.sig", signature);
+  // The CryptoAPI harness signs a SHA-256 hash with the signature key.
+  ASSERT_TRUE(SignWithCsp()) << Trace();
+  ASSERT_EQ(ReadBytes(dir_ + "/csp.sig").size(), 256u);
   Bytes data = ReadBytes(message), hash(32);
   u32 length = 32;
   ASSERT_TRUE(DigestCompute(CKM_SHA256, data.data(), static_cast<u32>(data.size()), hash.data(), &length));
   WriteBytes(dir_ + "/hash", hash);
-  EXPECT_TRUE(Verified(dir_ + "/csp.sig", {"digest:sha256"}, dir_ + "/hash"));
+  EXPECT_TRUE(Verified(dir_ + "/csp.sig", pkcs1_, dir_ + "/hash"));
 
   // The key storage harness, registered by name, signs the same hash with
   // PKCS#1 and PSS.
-  ASSERT_NE(RunProgram({VEMOX_KSP_HARNESS, library_, dir_, kStorage, "register:" + library_, "open", "keys",
-                        "pin:RSA:" + std::string(kPin), "sign:RSA:pkcs1", "sign:RSA:pss", "close"})
-                .find("done"),
-            std::string::npos)
-      << Trace();
-  EXPECT_TRUE(Verified(dir_ + "/RSA-pkcs1.sig", {"digest:sha256"}, dir_ + "/hash"));
-  EXPECT_TRUE(Verified(dir_ + "/RSA-pss.sig", {"digest:sha256", "rsa_padding_mode:pss", "rsa_pss_saltlen:32"},
-                       dir_ + "/hash"));
+  ASSERT_TRUE(SignWithKsp()) << Trace();
+  EXPECT_TRUE(Verified(dir_ + "/RSA-pkcs1.sig", pkcs1_, dir_ + "/hash"));
+  EXPECT_TRUE(Verified(dir_ + "/RSA-pss.sig", pss_, dir_ + "/hash"));
 
   // Every call crossed the relaying host: the serving host saw the callers'
   // own hellos, and the callers sent rather than worked locally.
@@ -196,11 +217,16 @@
   EXPECT_EQ(trace.find("Remote connection failed"), std::string::npos) << trace;
   StopHost();
   EXPECT_NE(Trace().find("WrapperCombined - Released"), std::string::npos);
-  // Without the relaying host nothing reaches the serving host.
-  std::filesystem::remove(p11sig);
-  Tool({"--slot", std::to_string(slot_), "--login", "--pin", kPin, "--sign", "-m", "SHA256-RSA-PKCS", "--id",
-        Hex(signer_.id), "-i", message, "-o", p11sig});
+  // Without the relaying host nothing reaches the serving host: the same
+  // callers, run again, get no signature.
+  RemoveSignatures();
+  SignWithTool();
   EXPECT_TRUE(ReadBytes(p11sig).empty());
+  SignWithCsp();
+  EXPECT_FALSE(Verified(dir_ + "/csp.sig", pkcs1_, dir_ + "/hash")) << Trace();
+  SignWithKsp();
+  EXPECT_FALSE(Verified(dir_ + "/RSA-pkcs1.sig", pkcs1_, dir_ + "/hash")) << Trace();
+  EXPECT_FALSE(Verified(dir_ + "/RSA-pss.sig", pss_, dir_ + "/hash")) << Trace();
 }
 
 }  // namespace
